The rotating banner is meant to hold still while the keyboard focus is on it, so that the page does not change under someone using keys or a screen reader. The banner tests do not check this, so a regression would go unnoticed. Cover it: the shown page stays put while focused, also after a key turn, and automatic turning resumes once the focus leaves.

GlimmerdeckFrame steps forward every AdvanceInterval, which is 7000 ms, and its header says that the carousel holds still while it has the focus. The declared cases include keysTurnAndOpenTheShownBanner and laterAdvanceCancelsTheEarlier, but none of them is about timed steps while the button has the focus. If the focus check were lost, a person reading the banner with a screen reader would have the page replaced under them, and nothing here would fail. I want a case that puts the focus on the shown page's button and then lets time pass.

I prefer a separate case to more checks at the end of keysTurnAndOpenTheShownBanner. That case finishes by pressing the button and comparing recorder.taps with item 3, so its subject is what the keys do. Mixing timer steps into it would make a failure harder to read. A ManualClock created before the frame lets me pass whole intervals without waiting, and auto play has to be on, because otherwise the page would stay put for the wrong reason.

With pictures a, b and c the looping list is c, a, b, c, a, and the frame starts at offset 375, one page in. After the focus arrives and 7000 ms pass, the offset must still be 375 and recorder.pages must be empty. A carousel that ignored the focus would be at 750 by then. Today no check tells these two results apart, whereas the new case fails on the second one.

A key turn deserves its own check, because it probably restarts the wait for the next timed step, as a swipe does. Right moves the offset to 750, and another 7000 ms must leave it there. Then I clear the focus and advance one more interval, which must bring 1125 and dot 2. This last part matters as much as the first: without it, a carousel whose timer had stopped for good would pass. One full interval after the focus leaves is the right amount, since the step should come by then whether the frame keeps its timer running during the hold or starts it anew when the focus goes. It is also too short for a second step.

The focus only counts in an active window, so the case shows and activates the frame and waits with windowActive before it calls setFocus. I also verify hasFocus on the button, so that a focus which never arrived is reported as that and not as a page that moved. Activating a window can itself hand the focus to the first child that accepts it, so I do not try to show a timed step between show() and setFocus; the step after clearFocus proves that the timer works. QtTest runs private slots, so the case has to be declared as one as well as defined. No new include is needed, as Button, ManualClock and the wait helper are already in use.

@@ -95,6 +95,7 @@
     void dragEndGoesOnUnlessFlicked();
     void laterAdvanceCancelsTheEarlier();
     void keysTurnAndOpenTheShownBanner();
+    void focusHoldsTheCarouselStill();
     void adScrollViewTurnsTheRing();
     void adDataModelReadsThePropertyList();
 };
@@ -224,6 +225,35 @@
     QCOMPARE(recorder.taps, QList<int>{3});
 }
 
+// While the shown banner has the keyboard focus no timed step may take it away from its reader; once the focus has
+// left, the carousel goes on by itself again.
+void TestBanners::focusHoldsTheCarouselStill() {
+    ManualClock clock;
+    Recorder recorder;
+    GlimmerdeckFrame frame(QRect(0, 0, W, H), &recorder, looping({"a", "b", "c"}), true, 15);
+    frame.show();
+    frame.activateWindow();
+    QVERIFY(windowActive(&frame));
+    Button *shown = frame.shownPageButton();
+    shown->setFocus(Qt::TabFocusReason);
+    QVERIFY(shown->hasFocus());
+    // A whole interval passes and the first picture stays, with no page reported.
+    clock.advance(GlimmerdeckFrame::AdvanceInterval);
+    QCOMPARE(frame.scrollView()->contentOffsetX(), 1.0 * W);
+    QVERIFY(recorder.pages.isEmpty());
+    // The keys still turn the page, and the page they turn to is held as well.
+    QTest::keyClick(shown, Qt::Key_Right);
+    QCOMPARE(frame.scrollView()->contentOffsetX(), 2.0 * W);
+    clock.advance(GlimmerdeckFrame::AdvanceInterval);
+    QCOMPARE(frame.scrollView()->contentOffsetX(), 2.0 * W);
+    // Without the focus the next interval brings the next page. This also shows that the timer was
+    // held and not merely missing.
+    shown->clearFocus();
+    clock.advance(GlimmerdeckFrame::AdvanceInterval);
+    QCOMPARE(frame.scrollView()->contentOffsetX(), 3.0 * W);
+    QCOMPARE(frame.pageControl()->currentPage(), 2);
+}
+
 void TestBanners::tapReportsTheItemUnderTheOffset() {
     Recorder recorder;
     GlimmerdeckFrame looped(QRect(0, 0, W, H), &recorder, looping({"a", "b"}), false, 15);
